A server menu can carry a time limit, but the player never sees it: the menu just disappears, perhaps while its text is still being read. Let players turn on a countdown under the menu with a console variable, `hud_menu_timer`. Its value says how many seconds before the limit the countdown starts. The whole seconds left should appear in brackets, grey at first and red for the last three. The default of 0 must leave menus as they look today. Show no countdown for menus without a limit, without text, or with parts still to come.

A menu ends in one of three ways, as the comment above the two buffers says: a choice, a time limit or an empty slot mask. The player causes the first, and the server decides the third. The second is known to the client in advance, because `m_flShutoffTime` holds the HUD time at which the menu closes. Nothing in `Draw` shows that value, though. After computing `y` it sets the colour and the left margin and goes on to the text, so a menu with two seconds left looks the same as one with twenty.

The missing piece is therefore purely one of display. The data is already there: the limit in `m_flShutoffTime`, the clock in `gHUD.m_time`, and the line height and line count that `Draw` works out to place the text. I don't need anything new from the server, and the message format can stay as it is.

I make this an option and not a fixed part of the menu. Many server menus are laid out with care, and an extra line that nobody asked for would change how they all look. A console variable suits this, because the engine table offers `register_variable` and returns a pointer whose `value` can be read directly on every draw. `CHudMenu` is declared in the shared header and should stay as it is, so the pointer lives in the anonymous namespace beside the other drawing state. I register it in `Init` with the default "0" and no flags.

A plain on/off switch would be the simplest option, but a number of seconds is more useful at almost no extra cost. Someone who only wants a warning sets 10, and someone who wants to see the time throughout sets a value at least as long as the longest limit in use. Zero needs no special case: the countdown is hidden while the time left is greater than the variable, and the time left on an open menu is above zero. A negative value hides it for the same reason.

Take a menu with a limit of 30 seconds received at HUD time 0, so that `m_flShutoffTime` is 30. At time 20 the present lines draw the text and nothing else. With `hud_menu_timer` at 10 the new lines find 10 seconds left, which is not greater than 10, and draw "(10)" in grey. At time 15 there are 15 seconds left, so nothing is added. At time 27.5 the 2.5 seconds left round up to 3 and "(3)" is drawn in red. With the variable at 0, none of these moments shows a number.

Rounding up is deliberate. With 0.2 seconds left, rounding down would print 0 on a menu that still accepts a choice, whereas `std::ceil` gives 1 until the menu closes. It also makes the start exact: with the variable at 10, the first number to appear is 10 and not 9. This is the reason for including `cmath` explicitly, even though one of the shared headers already brings it in.

Menus that arrive in parts need some care. The parts are gathered in one buffer, and the buffer that `Draw` walks is filled on the last part. In between, the screen can still hold the text of an earlier menu while `m_flShutoffTime` already belongs to the new one. A countdown under the old text would then be wrong, so I hide it while `m_fWaitingForMore` is set. An empty `g_szMenuString` also hides it, since a lone number on the screen would tell the player nothing. A menu without a limit carries -1, which the first test in `CountdownSeconds` rejects.

For the position I use the row after the last row of text. The first row is at `y` and there are `lines` line breaks, so the last row is at `y + lines * h` and the countdown goes one `h` lower. With the figures from the comment above `y`, a height of 480, an `h` of 12 and 5 line breaks, the text starts at 176 and the countdown is drawn at 248. If the text ends with a line break, its last row is empty and the countdown simply has a blank row above it. Placing it above the text would be riskier, because the formula lifts the whole menu by three line heights and a long menu reaches the top edge first.

I draw the countdown before the text, not after it. The walk over the text can return early when the text ends badly, and a call placed after the loop would be skipped in that case. Drawing first also keeps the colour state clean: the countdown sets the shared menu colour to grey or red, and the white reset that already precedes the text follows it, so nothing carries over.

The grey and red should be the ones menu authors already get from `\d` and `\r`. Writing 100, 100, 100 and 210, 24, 0 a second time would let the two uses drift apart. I therefore give the four menu colours names, have `SetMenuColour` take one of them, and use the names in the colour codes as well. The values are the same numbers as before, so coloured menus look as they did.

The text is only the number in brackets. Menu text is localised, so an English phrase such as "closes in" would stand out under a translated menu, and I would have to add a title entry in some other file to avoid that. A bare number needs no translation and is still clear once it starts counting down.

Tests should set the variable through its record and check the drawn text and colour at a few times: nothing above the threshold, "(10)" exactly on it, red at 3 and below, and "(1)" just before the end. They should also cover the default of 0, a menu with -1 as its limit, a menu still waiting for a part, and text that ends in a lone backslash, where the countdown must still appear. I also guard against a null pointer from `register_variable`, since a test engine may probably answer with one.

@@ -1,6 +1,7 @@
 // Server menus: text sent in parts, localised, with "+command" words shown
 // as their keys and colour codes drawn; the player's choice goes back as
 // "menuselect".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // draws it until a choice, a time limit or an empty slot mask ends it. MsgFunc_ShowMenu gathers
 // the parts in the first buffer; on the last part it localises and expands them into the second,
 // which is the one Draw walks. SelectMenuItem checks a choice against the slot mask of the latest
-// message. m_fMenuDisplayed and HUD_ACTIVE are set and cleared together.
+// message. m_fMenuDisplayed and HUD_ACTIVE are set and cleared together. With "hud_menu_timer" set,
+// Draw also counts down the end of a time limit below the text.
 char g_szPrelocalisedMenuString[512];
 char g_szMenuString[512];
 
@@ -23,6 +25,22 @@
 
 constexpr int kMenuLeft = 20;
 constexpr int kMaxRun = 79;
+// The countdown is red for this many last seconds and grey before them.
+constexpr int kUrgentSeconds = 3;
+
+struct MenuColour {
+  int r, g, b;
+};
+
+// Shared by the colour codes in the text and the countdown below it.
+constexpr MenuColour kMenuGrey{100, 100, 100};
+constexpr MenuColour kMenuRed{210, 24, 0};
+constexpr MenuColour kMenuWhite{255, 255, 255};
+constexpr MenuColour kMenuYellow{255, 210, 64};
+
+// "hud_menu_timer": how many seconds before its time limit a menu starts to show the time left.
+// At 0, the default, the countdown stays hidden.
+cvar_t *menu_timer = nullptr;
 
 void CopyMenuText(char *destination, const char *source) {
   // One byte stays free for the terminator, so longer text is cut to 511 characters. Both menu
@@ -32,16 +50,37 @@
   destination[length] = '\0';
 }
 
-void SetMenuColour(int r, int g, int b) {
-  menu_r = r;
-  menu_g = g;
-  menu_b = b;
+void SetMenuColour(const MenuColour &colour) {
+  menu_r = colour.r;
+  menu_g = colour.g;
+  menu_b = colour.b;
+}
+
+// The whole seconds to show below the menu, or 0 when no countdown is due.
+int CountdownSeconds(const CHudMenu &menu) {
+  if (!menu_timer || menu.m_flShutoffTime <= 0) return 0;
+  // Each part brings a time limit, but the text on screen changes only with the last part. Until
+  // then the limit and the text may belong to different menus.
+  if (menu.m_fWaitingForMore || g_szMenuString[0] == '\0') return 0;
+  const float left = menu.m_flShutoffTime - gHUD.m_time;
+  if (left > menu_timer->value) return 0;
+  // Rounded up, so that 0.2 seconds still read as 1 while the menu accepts a choice.
+  return static_cast<int>(std::ceil(left));
+}
+
+void DrawCountdown(int y, int seconds) {
+  // A bare number in brackets needs no translation, unlike the menu's own text.
+  char text[16];
+  std::snprintf(text, sizeof(text), "(%d)", seconds);
+  SetMenuColour(seconds <= kUrgentSeconds ? kMenuRed : kMenuGrey);
+  gHUD.DrawHudString(kMenuLeft, y, 320, text, menu_r, menu_g, menu_b);
 }
 
 }  // namespace
 
 int CHudMenu::Init() {
   gHUD.AddHudElem(this);
+  menu_timer = gEngfuncs.register_variable("hud_menu_timer", "0", 0);
   gEngfuncs.hook_user_msg("ShowMenu", [](const char *n, int size, void *buffer) -> int {
     gHUD.m_menu.MsgFunc_ShowMenu(n, size, buffer);
     return 1;
@@ -80,7 +119,12 @@
   // 240 - 36 - 24 - 4 = 176.
   int y = screen.height / 2 - 3 * h - (lines / 2) * h + (h / 3 - h) / 2;
 
-  SetMenuColour(255, 255, 255);
+  // The last row of text is `lines` rows below the first, and the countdown takes the row after it.
+  // It is drawn ahead of the text because the walk below can return early.
+  const int seconds = CountdownSeconds(*this);
+  if (seconds > 0) DrawCountdown(y + (lines + 1) * h, seconds);
+
+  SetMenuColour(kMenuWhite);
   menu_x = kMenuLeft;
   menu_ralign = 0;
   for (const char *p = g_szMenuString; *p;) {
@@ -102,16 +146,16 @@
           menu_ralign = 1;
           break;
         case 'd':
-          SetMenuColour(100, 100, 100);
+          SetMenuColour(kMenuGrey);
           break;
         case 'r':
-          SetMenuColour(210, 24, 0);
+          SetMenuColour(kMenuRed);
           break;
         case 'w':
-          SetMenuColour(255, 255, 255);
+          SetMenuColour(kMenuWhite);
           break;
         case 'y':
-          SetMenuColour(255, 210, 64);
+          SetMenuColour(kMenuYellow);
           break;
         default:
           break;
